The tests of the data folder fixes cover little beyond the easy path. The failing fix they try is a line-end fix; a failing picture conversion goes untested. Nothing tests what happens to a picture's original bytes when the file name they would be kept under is taken, or how greyscale, palette, half-transparent and turned photos come out. The fix descriptions and the merging of repeated fixes have no direct test either. These fixes rewrite a teacher's own files, so please cover these cases, and check that mending twice changes nothing.

The fixes are the part of this program that writes into a teacher's folder, so a mistake there costs somebody a photo or a catalogue. The present failure test, `failedFixLeavesFile`, builds one `LineFeedsAlone` problem by hand, makes the open of a `.tmp` file fail with `ENOSPC`, and checks that the catalogue's bytes and the folder's listing are unchanged. That is the right shape of test, but it exercises only `CrLfLineEnds`. `BitmapFromPicture` reads a picture, may keep its bytes under a second name and then writes a bitmap, so it has more ways to go wrong.

The declared behaviour of `applyFix` gives me enough to test without guessing. A picture that only bears the bitmap's name has its bytes kept first, in `<name>.png`, or in `<name>-original.png` and so on where that is taken. The picture is turned upright by its orientation tag, transparency is laid on white, and a failure leaves each file as it was. I take my expectations from those statements, and I leave alone anything they do not settle.

For the kept original I want three situations: no name taken, `いぬ.png` taken, and both `いぬ.png` and `いぬ-original.png` taken. The first two have a definite answer. The third is only described as "and so on", so fixing a particular name there would be an invention of mine. Instead the test finds the one new file, requires its bytes to equal the original PNG, and compares the name only where it is settled. In every case the files that already hold the names must keep their bytes.

As a concrete input, take PNG bytes under `いぬ.bmp` with a different picture already at `いぬ.png`. The present conversion test starts with `いぬ.png` free, so a fix that overwrote an existing file of that name would pass it. With the new case, the existing `いぬ.png` must be untouched, the dog's PNG must sit in `いぬ-original.png`, and `いぬ.bmp` must be a real bitmap. The English description, asked for before the fix runs, must also mention the new file's name, because that is what the teacher reads before agreeing.

The second group concerns what the picture looks like after conversion. I use a greyscale PNG, a palette PNG, a half-transparent PNG and a JPEG with an orientation tag. Each goes through `applyFix` and is then loaded with `loadedPicture`, which uses the sheet's own loader. Comparing at that point matters more than comparing bitmap bytes, since the loaded picture is what the pupils see.

The greyscale and palette pictures lose nothing on the way, so they must match exactly. The half-transparent one is black with alpha 128. Laid on white, each channel becomes 255 minus 128, which is 127, and I allow a difference of 2 for rounding. A fix that simply dropped the alpha would give 0, and one that treated any transparency as clear would give 255, so both mistakes are caught. A test with only opaque and fully clear pixels cannot tell the second mistake from correct blending.

The turned JPEG needs more care because the format is lossy. I make a picture of 96 by 32 pixels, white in its left 48 columns and black in the rest. The edge falls on a multiple of 16, so no coding block straddles it and the colour channels stay flat. Orientation 6 means that the stored left side is the top, so the result must be 32 by 96 with its upper 48 rows white. A missing turn fails on the size, and a turn the wrong way puts the black half on top. A tolerance of 4 is ample for such flat blocks.

I would rather not let `QImageWriter` produce the orientation tag, because its transformation setting probably turns the pixels instead of writing the tag. A small helper inserts an Exif segment right after the JPEG's first two bytes. The segment is short: a big-endian TIFF header and a directory with the orientation as its single entry. Writing it out in the test also keeps a binary sample file out of the tree.

For failing picture fixes I reuse the `ENOSPC` fault on `.tmp`, once with a PNG beside a missing bitmap and once with a PNG under the bitmap's own name. I add sources that are no picture at all, under either name, and a source that has disappeared since the check. Each must give `done` false and a one-line reason, and the digests of the folder must be equal before and after. The fault is cleared straight after the call, as the present test does, so that a failing check cannot leak it into later tests. With the fault gone, the two `ENOSPC` cases must succeed, which shows that the fault alone caused the failure. I do not demand an errno in these reasons, because a picture that cannot be decoded has none.

Building problems by hand in each test would repeat the block that `failedFixLeavesFile` has now, so two small helpers make a line-end problem and a picture problem. The three header checks on `いぬ.bmp` move into a helper as well, because the new conversions need them too. It demands the same values, `BM`, 40 at offset 14 and 24 at offset 28, and it checks the length first, so an empty file fails plainly instead of being indexed out of range.

The row-line data is a good source for the line-end fix as well. It already has line feeds alone, line feed before carriage return, text after 0x1A and an empty file. For `a,1\n\n  \nb,2\r\nc,3\r\n` the test today establishes that the rows begin on lines 1 and 5 and take in 2 and 1 lines. I add that after the fix the bytes are `a,1\r\n\r\n  \r\nb,2\r\nc,3\r\n`, and that they give 3 rows of one line each. In general the number of rows after the fix must equal the sum of `joinedLines` before it, which ties what the check promises to what the fix delivers.

One test should also join the check to the fixes. It uses a catalogue with two pairs of joined lines, a PNG beside a missing bitmap and a price of `百`, and applies what `distinctFixes` gives for the problems of `checkDataFolder`. I pass the problem list in twice, so repeated fixes certainly occur however many problems the check reports for the line feeds. Two fixes must come out, line ends first, and afterwards only the price on line 6 may remain. In `craftedFolder` I also require three distinct fixes in order, and a description exactly where a problem has a fix.

Finally, mending twice should be harmless. After the present `--fix` run on the sample copy, a second run must exit with 0 and leave every digest alone, and a mended catalogue given to `applyFix` again must report `done` with its bytes unchanged. I considered a test where an unrelated bitmap already stands at `fixTarget`, but the declaration says only that it must not exist, which could be a demand on the caller, so I leave that out. No program code has to change for any of this; the only new include is `<algorithm>`, for `std::max` over several values.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -75,6 +76,51 @@
 }
 
 QByteArray bitmap(int width, int height) { return picture(patterned(width, height), "bmp"); }
+
+// Whether a file's bytes are a bitmap as the fixes write it. In a BMP file, offset 14 holds the
+// info header's size, 40 for the plain info header, and offset 28 holds the bits per pixel; 24
+// means no alpha.
+bool isPlainBitmap(const QByteArray &file)
+{
+    return file.size() > 28 && file.startsWith("BM") && uchar(file[14]) == 40 && uchar(file[28]) == 24;
+}
+
+// A JPEG file with the orientation tag 6 put in: the stored picture's left side is its top.
+QByteArray taggedTurned(QByteArray jpeg)
+{
+    // An Exif segment right after the two bytes that start the file: the marker and the length
+    // (34), the Exif mark, a big-endian TIFF header, and a directory of one entry, the tag 0x0112
+    // with the short value 6.
+    return jpeg.insert(2, testing::raw("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A" "\0\0\0\x08" "\0\x01"
+                                       "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0"));
+}
+
+// The problem of a catalogue with line feeds alone, built by hand as the check would report it,
+// pointing the fix at the file itself.
+Problem lineEndsProblem(const QString &catalogue)
+{
+    Problem problem;
+    problem.kind = ProblemKind::LineFeedsAlone;
+    problem.file = catalogue;
+    problem.line = 1;
+    problem.fix = prep::FixKind::CrLfLineEnds;
+    problem.fixSource = problem.fixTarget = catalogue;
+    return problem;
+}
+
+// The problem of a picture of the kind どうぶつ that has to become a bitmap; source and target are
+// the same file when the picture only bears the bitmap's name.
+Problem pictureProblem(const QString &source, const QString &target)
+{
+    Problem problem;
+    problem.kind = source == target ? ProblemKind::PictureNotBitmap : ProblemKind::PictureMissing;
+    problem.file = u"買う物/どうぶつ.csv"_s;
+    problem.line = 1;
+    problem.fix = prep::FixKind::BitmapFromPicture;
+    problem.fixSource = source;
+    problem.fixTarget = target;
+    return problem;
+}
 
 // A code page 932 text file of lines, each ended by CR LF.
 QByteArray crlfLines(const QStringList &lines)
@@ -247,6 +293,13 @@
     void usage();
     void fixMendsLineEndsAndPictures();
     void failedFixLeavesFile();
+    void failedPictureFixLeavesFiles_data();
+    void failedPictureFixLeavesFiles();
+    void fixKeepsOriginalUnderFreeName_data();
+    void fixKeepsOriginalUnderFreeName();
+    void fixReadsPictureFormats_data();
+    void fixReadsPictureFormats();
+    void fixesFollowTheCheck();
     void rowLinesFollowTheLoad_data();
     void rowLinesFollowTheLoad();
     void nameRules_data();
@@ -366,6 +419,22 @@
     QCOMPARE(problems[10].fixTarget, u"買う物/いろいろ/ぬけ.bmp"_s);
     QVERIFY(problems[15].message.contains(u"買う物/なし.csv"_s));
 
+    // A problem has a description of its fix, one line in either language, exactly when it has a
+    // fix.
+    for (const Problem &p : problems) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const QString description = prep::fixDescription(cwd.path(), p, language);
+            QVERIFY2(description.isEmpty() == (p.fix == prep::FixKind::None), qPrintable(describe({p})));
+            QVERIFY2(!description.contains(u'\n'), qPrintable(description));
+        }
+    }
+    // The three fixes come in the order of their problems.
+    const std::vector<Problem> fixes = prep::distinctFixes(problems);
+    QCOMPARE(fixes.size(), std::size_t(3));
+    QCOMPARE(fixes[0].fixSource, u"買う物/いろいろ/ぴんぐ.bmp"_s);
+    QCOMPARE(fixes[1].fixSource, u"買う物/いろいろ/ぬけ.png"_s);
+    QCOMPARE(fixes[2].fixSource, u"買う物/えるえふ.csv"_s);
+
     // The command line: the folder, one line a problem with its file and
     // line, the count; nothing changed.
     const auto before = fileDigests(cwd.path());
@@ -611,12 +680,7 @@
     QCOMPARE(loadedPicture(u"どうぶつ"_s, u"いぬ"_s).convertToFormat(QImage::Format_RGB32), dog);
     QCOMPARE(testing::readFile(u"買う物/どうぶつ/ねこ.png"_s), catPng);
     QCOMPARE(testing::readFile(u"買う物/どうぶつ/いぬ.png"_s), dogPng);
-    const QByteArray written = testing::readFile(u"買う物/どうぶつ/いぬ.bmp"_s);
-    // In a BMP file, offset 14 holds the info header's size, 40 for the plain info header, and
-    // offset 28 holds the bits per pixel; 24 means no alpha.
-    QCOMPARE(written.mid(0, 2), QByteArray("BM"));
-    QCOMPARE(int(uchar(written[14])), 40); // the info header
-    QCOMPARE(int(uchar(written[28])), 24); // bits a pixel
+    QVERIFY(isPlainBitmap(testing::readFile(u"買う物/どうぶつ/いぬ.bmp"_s)));
 
     // Everything else is as it was; nothing more was left behind.
     auto after = fileDigests(cwd.path());
@@ -629,6 +693,12 @@
     for (const QString &made : {u"買う物/どうぶつ/ねこ.bmp"_s, u"買う物/どうぶつ/いぬ.png"_s})
         QVERIFY(after.erase(made) == 1);
     QVERIFY(before == after);
+
+    // A second run has nothing to mend and changes no file.
+    const auto mended = fileDigests(cwd.path());
+    const Run again = runPrep({u"--fix"_s, u"."_s});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QVERIFY(mended == fileDigests(cwd.path()));
 }
 
 // A fix that cannot write its temporary file changes nothing and leaves
@@ -637,12 +707,7 @@
 {
     testing::TempCwd cwd;
     writeFile(u"買う物/えるえふ.csv"_s, "a,1\nb,2\n");
-    // The problem is built by hand as the check would report it, pointing the fix at the file
-    // itself.
-    Problem problem;
-    problem.kind = ProblemKind::LineFeedsAlone;
-    problem.fix = prep::FixKind::CrLfLineEnds;
-    problem.fixSource = problem.fixTarget = u"買う物/えるえふ.csv"_s;
+    const Problem problem = lineEndsProblem(u"買う物/えるえふ.csv"_s);
 
     // The injected fault makes opens of files matching ".tmp" fail with ENOSPC.
     toolkit::injectFault(toolkit::InjectedFault{toolkit::InjectedFault::Open, ".tmp", ENOSPC});
@@ -660,6 +725,216 @@
     // fault alone.
     QVERIFY(prep::applyFix(cwd.path(), problem, Language::English).done);
     QCOMPARE(testing::readFile(u"買う物/えるえふ.csv"_s), QByteArray("a,1\r\nb,2\r\n"));
+
+    // Once more on the mended file: done, with no second carriage return.
+    QVERIFY(prep::applyFix(cwd.path(), problem, Language::English).done);
+    QCOMPARE(testing::readFile(u"買う物/えるえふ.csv"_s).count('\r'), 2);
+}
+
+void TestPrep::failedPictureFixLeavesFiles_data()
+{
+    QTest::addColumn<QString>("source");     // in the folder of どうぶつ; the target is ねこ.bmp
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not there
+    QTest::addColumn<bool>("noRoom");        // temporary files cannot be opened
+
+    const QByteArray png = picture(patterned(40, 30), "png");
+    const QByteArray text("not a picture");
+    QTest::newRow("no room for the bitmap") << u"ねこ.png"_s << png << true;
+    QTest::newRow("no room to keep the original") << u"ねこ.bmp"_s << png << true;
+    QTest::newRow("no picture") << u"ねこ.png"_s << text << false;
+    QTest::newRow("no picture under the bitmap's name") << u"ねこ.bmp"_s << text << false;
+    QTest::newRow("picture gone") << u"ねこ.png"_s << QByteArray() << false;
+}
+
+// A picture fix that fails leaves every file as it was and no new one.
+void TestPrep::failedPictureFixLeavesFiles()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, noRoom);
+    testing::TempCwd cwd;
+    const QString folder = u"買う物/どうぶつ/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    if (!content.isEmpty())
+        writeFile(folder + source, content);
+    const Problem problem = pictureProblem(folder + source, folder + u"ねこ.bmp"_s);
+    const auto before = fileDigests(cwd.path());
+
+    if (noRoom)
+        toolkit::injectFault(toolkit::InjectedFault{toolkit::InjectedFault::Open, ".tmp", ENOSPC});
+    const prep::FixOutcome outcome = prep::applyFix(cwd.path(), problem, Language::English);
+    // Cleared before any check, so that a failing check cannot leave the fault to later tests.
+    toolkit::injectFault(std::nullopt);
+    QVERIFY(!outcome.done);
+    QVERIFY2(!outcome.reason.isEmpty() && !outcome.reason.contains(u'\n'), qPrintable(outcome.reason));
+    QVERIFY(before == fileDigests(cwd.path()));
+
+    // Without the fault the same fix succeeds, so the fault alone made it fail.
+    if (noRoom)
+        QVERIFY(prep::applyFix(cwd.path(), problem, Language::English).done);
+}
+
+void TestPrep::fixKeepsOriginalUnderFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // files already beside the picture
+    QTest::addColumn<QString>("kept");      // the original's new name; empty: any name not taken
+
+    QTest::newRow("name free") << QStringList{} << u"いぬ.png"_s;
+    QTest::newRow("name taken") << QStringList{u"いぬ.png"_s} << u"いぬ-original.png"_s;
+    QTest::newRow("both names taken") << QStringList{u"いぬ.png"_s, u"いぬ-original.png"_s} << QString();
+}
+
+// The bytes of a PNG bearing a bitmap's name are kept in a new file, never
+// over one that is there already.
+void TestPrep::fixKeepsOriginalUnderFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, kept);
+    testing::TempCwd cwd;
+    const QString folder = u"買う物/どうぶつ/"_s;
+    const QString target = folder + u"いぬ.bmp"_s;
+    const QImage dog = patterned(80, 100);
+    const QByteArray dogPng = picture(dog, "png");
+    writeFile(target, dogPng);
+    // Another picture, so that its loss would show.
+    for (const QString &name : taken)
+        writeFile(folder + name, picture(patterned(20, 10), "png"));
+    auto before = fileDigests(cwd.path());
+
+    const Problem problem = pictureProblem(target, target);
+    const QString description = prep::fixDescription(cwd.path(), problem, Language::English);
+    const prep::FixOutcome outcome = prep::applyFix(cwd.path(), problem, Language::English);
+    QVERIFY2(outcome.done && outcome.reason.isEmpty(), qPrintable(outcome.reason));
+    QVERIFY(isPlainBitmap(testing::readFile(target)));
+    QCOMPARE(loadedPicture(u"どうぶつ"_s, u"いぬ"_s).convertToFormat(QImage::Format_RGB32), dog);
+
+    // One new file holds the original, and the description told its name.
+    auto after = fileDigests(cwd.path());
+    QStringList made;
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            made << entry.first;
+    QVERIFY2(made.size() == 1, qPrintable(made.join(u' ')));
+    if (!kept.isEmpty())
+        QCOMPARE(made.first(), folder + kept);
+    QCOMPARE(testing::readFile(made.first()), dogPng);
+    QVERIFY2(description.contains(made.first().section(u'/', -1)), qPrintable(description));
+
+    // The files that had the names are as they were.
+    before.erase(target);
+    after.erase(target);
+    after.erase(made.first());
+    QVERIFY(before == after);
+}
+
+void TestPrep::fixReadsPictureFormats_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QImage>("shown");  // the picture the sheet must show
+    QTest::addColumn<int>("tolerance"); // the largest difference of a colour channel
+
+    const QImage grey = patterned(60, 40).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey PNG") << u"とり.png"_s << picture(grey, "png")
+                              << grey.convertToFormat(QImage::Format_RGB32) << 0;
+
+    QImage palette(48, 36, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(250, 240, 10)});
+    for (int y = 0; y < palette.height(); ++y)
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 3));
+    QTest::newRow("palette PNG") << u"とり.png"_s << picture(palette, "png")
+                                 << palette.convertToFormat(QImage::Format_RGB32) << 0;
+
+    // Black of alpha 128 on white is 255 - 128 = 127.
+    QImage halfClear(40, 30, QImage::Format_ARGB32);
+    halfClear.fill(qRgba(0, 0, 0, 128));
+    QImage onWhite(halfClear.size(), QImage::Format_RGB32);
+    onWhite.fill(qRgb(127, 127, 127));
+    QTest::newRow("half clear PNG") << u"とり.png"_s << picture(halfClear, "png") << onWhite << 2;
+
+    // White on the left, black on the right; upright, the white half is at the top. The edge is at
+    // a multiple of 16, so no block of the JPEG holds both and the loss stays small.
+    QImage lying(96, 32, QImage::Format_RGB32);
+    QImage upright(32, 96, QImage::Format_RGB32);
+    for (int along = 0; along < 96; ++along) {
+        for (int across = 0; across < 32; ++across) {
+            const QRgb colour = along < 48 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            lying.setPixel(along, across, colour);
+            upright.setPixel(across, along, colour);
+        }
+    }
+    QTest::newRow("turned JPEG") << u"とり.jpg"_s << taggedTurned(picture(lying, "jpeg")) << upright << 4;
+}
+
+// Photos of several formats beside a missing bitmap: the sheet shows each
+// upright and on white, and the photo itself stays.
+void TestPrep::fixReadsPictureFormats()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QImage, shown);
+    QFETCH(int, tolerance);
+    testing::TempCwd cwd;
+    const QString folder = u"買う物/どうぶつ/"_s;
+    const QString target = folder + u"とり.bmp"_s;
+    writeFile(folder + file, content);
+    const prep::FixOutcome outcome =
+        prep::applyFix(cwd.path(), pictureProblem(folder + file, target), Language::English);
+    QVERIFY2(outcome.done, qPrintable(outcome.reason));
+    QVERIFY(isPlainBitmap(testing::readFile(target)));
+
+    const QImage got = loadedPicture(u"どうぶつ"_s, u"とり"_s).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(got.size(), shown.size());
+    int worst = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = shown.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+
+    QCOMPARE(testing::readFile(folder + file), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The fixes of the check's own problems, each applied once, leave only the
+// problem that has no fix.
+void TestPrep::fixesFollowTheCheck()
+{
+    testing::TempCwd cwd;
+    const QString animals = u"買う物/どうぶつ.csv"_s;
+    writeFile(u"買う物/買う物の種類.txt"_s, crlfLines({u"いろいろ"_s, u"どうぶつ"_s}));
+    writeFile(u"買う物/いろいろ.csv"_s, crlfLines({u"かき,100"_s}));
+    writeFile(u"買う物/いろいろ/かき.bmp"_s, bitmap(60, 60));
+    // Two pairs of joined lines, a picture to convert on line 5 and a price nobody can mend.
+    writeFile(animals, sjBytes(u"ねこ,100\nいぬ,120\r\nうさぎ,80\nとり,90\r\nかめ,70\r\nつる,百\r\n"));
+    for (const QString &item : {u"ねこ"_s, u"いぬ"_s, u"うさぎ"_s, u"とり"_s, u"つる"_s})
+        writeFile(u"買う物/どうぶつ/"_s + item + u".bmp"_s, bitmap(60, 60));
+    writeFile(u"買う物/どうぶつ/かめ.png"_s, picture(patterned(40, 30), "png"));
+
+    // With every problem given twice, each fix still comes once.
+    const std::vector<Problem> problems = prep::checkDataFolder(cwd.path(), Language::English);
+    std::vector<Problem> twice = problems;
+    twice.insert(twice.end(), problems.begin(), problems.end());
+    const std::vector<Problem> fixes = prep::distinctFixes(twice);
+    QVERIFY2(fixes.size() == 2, qPrintable(describe(fixes)));
+    QCOMPARE(fixes[0].fixTarget, animals);
+    QCOMPARE(fixes[1].fixTarget, u"買う物/どうぶつ/かめ.bmp"_s);
+    for (const Problem &fix : fixes) {
+        const prep::FixOutcome outcome = prep::applyFix(cwd.path(), fix, Language::English);
+        QVERIFY2(outcome.done, qPrintable(outcome.reason));
+    }
+
+    const std::vector<Problem> left = prep::checkDataFolder(cwd.path(), Language::English);
+    QVERIFY2(left.size() == 1, qPrintable(describe(left)));
+    QCOMPARE(left[0].kind, ProblemKind::PriceNotCountable);
+    QCOMPARE(left[0].file, animals);
+    QCOMPARE(left[0].line, 6);
+    QCOMPARE(loadedRows(u"どうぶつ"_s).size(), 6);
 }
 
 void TestPrep::rowLinesFollowTheLoad_data()
@@ -724,6 +999,29 @@
     catalogue::loadCatalogueLines(source, table);
     QCOMPARE(table.RowCount(), std::max(1, int(rows.size())));
     QCOMPARE(table.Cells(0, 0) == "sentinel", rows.empty());
+
+    // The line-end fix puts a carriage return before each line feed that has none, and every
+    // joined line becomes a row of its own.
+    QByteArray expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            expected += '\r';
+        expected += text[i];
+    }
+    testing::TempCwd cwd;
+    const QString file = u"買う物/どうぶつ.csv"_s;
+    writeFile(file, text);
+    QVERIFY(prep::applyFix(cwd.path(), lineEndsProblem(file), Language::English).done);
+    const QByteArray mended = testing::readFile(file);
+    QCOMPARE(mended, expected);
+    int joinedLines = 0;
+    for (const prep::RowLines &row : rows)
+        joinedLines += row.joinedLines;
+    const std::vector<prep::RowLines> mendedRows =
+        prep::catalogueRowLines(std::string_view(mended.constData(), std::size_t(mended.size())));
+    QCOMPARE(int(mendedRows.size()), joinedLines);
+    for (const prep::RowLines &row : mendedRows)
+        QCOMPARE(row.joinedLines, 1);
 }
 
 void TestPrep::nameRules_data()
